A pass of `cef_do_message_loop_work` runs every task that was queued when it began, however long that takes. After a burst of page events, an application that pumps the engine from its own loop can't draw or take input until the whole backlog has run. Let whoever runs the program limit this through the environment variable `QV_BROWSER_PASS_MS`, a whole number of milliseconds read when the engine starts. Once that time is used up, the remaining tasks wait for the next pass, in order. Unset, empty or 0 means no limit, as today; an unusable value is logged and also means no limit.

The pass in `cef_do_message_loop_work` is limited by number only. It reads `state.uiTasks.size()` into `count` and loops up to that many times, so tasks queued during the pass wait for the next one. That guarantees that a pass ends, but says nothing about when. If a burst leaves a long queue, the pass lasts as long as all those tasks together, and the caller gets its thread back only afterwards.

This matters because the engine runs on the caller's thread. The application pumps it from its own loop, and both page events and posted tasks go through this one queue. The interface describes the pass as non-blocking, which holds in the sense that it doesn't wait for anything, but a large backlog still keeps the application's loop from its other work. How long is acceptable depends on the program and the machine, so a setting fits better than a fixed number.

The natural place for such a setting would be a field of `CefSettings` or a parameter of the pump call. Both belong to the interface that the application compiles against, and I want to keep this change inside the entry points. An environment variable does that, and the program already has a precedent: the launcher takes the Chromium program from `QV_CHROMIUM`. So I read `QV_BROWSER_PASS_MS` and keep the result in `EngineState` as `passBound`, where zero stands for no bound.

I read it in `cef_initialize`, right after `startFailure` is cleared and before the engine's `Start` is called. Each start that gets this far therefore picks up the current value, and a pass never has to touch the environment. The field is used on the UI thread only, like `application` and `startFailure` beside it, so it needs no lock.

Another way would be to limit the number of tasks per pass instead of the time. It would be simpler, since `count` could just be capped, but tasks differ widely in cost: one may deliver a painted frame and the next may only change a title. A number that suits one kind is wrong for the other, whereas elapsed time measures exactly what the caller loses. I use `steady_clock`, so a change of the system's clock can't shorten or stretch a pass.

The time is checked after `task()` returns, not before a task is taken. A pass that finds work therefore always runs at least one task, even when the bound is tiny or the thread was descheduled, and the queue can't get stuck. The price is that the bound is not a hard limit: a task that has started runs to its end, so a pass can overrun by the length of its last task. I also copy the bound into a local before the loop, because a task may shut the engine down and start it again, which would change `passBound` in the middle of the pass.

Take three queued tasks of about 6 ms each. At present `count` is 3 and the pass takes about 18 ms. With `QV_BROWSER_PASS_MS=10`, the check after the first task sees about 6 ms and goes on; after the second it sees about 12 ms and leaves the loop. The third task stays in the queue and is ahead of anything posted later, so the next pass should run it first. With the variable unset, `bound` is zero, the check never breaks out, and all three run in one pass as they do now.

The parsing should be strict, because a misread number would quietly change how the program behaves. `std::from_chars` has to consume the whole text, so `8ms` is refused and not read as 8. A negative number and one too large for an `int` are refused as well. In each of these cases a warning names the variable and the text it holds, and passes have no bound. I prefer that to failing the start, since a mistyped tuning value is no reason to leave the program without a browser. An empty value counts as unset and, like 0, gives no warning.

Ending a pass early has two consequences to keep in mind. `AfterPass` still runs, because the break only leaves the loop and the engine is tested after it as before; the engine is promised that call after each pass. Tasks left over are also still queued when the application shuts down, and the shutdown probably discards them together with whatever else is queued. Without a bound, more of them would have run by then, but that applies only to someone who has set the variable.

Tests can drive this through the fake engine with the variable set before `cef_initialize`. I would pin down that a bound of 1 with several tasks that each sleep a few milliseconds runs exactly one task per pass, in posting order, and that the same tasks all run in a single pass when the variable is unset, 0 or `8ms`. A further case should start the engine again with another value and check that the new one counts. The tests should remove the variable afterwards so that later starts in the same process are not affected.

@@ -4,9 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Common/Utility/Encoding.h"
 #include "Platform/BrowserEngine/ChromiumEngine.h"
@@ -67,6 +71,9 @@
     std::unique_ptr<BrowserEngine> engine;  // UI thread only
     CefRefPtr<CefApp> application;          // UI thread only
     std::string startFailure;               // UI thread only: why the last start failed
+    // UI thread only: how long one pass of cef_do_message_loop_work may go on starting tasks. Read
+    // from the environment at each start; zero sets no bound.
+    std::chrono::milliseconds passBound{0};
 };
 
 EngineState& State() {
@@ -144,6 +151,30 @@
 
 void ShutdownAtExit() { Shutdown(true); }
 
+// Names the time after which a pass of cef_do_message_loop_work leaves the remaining tasks to the
+// next one, in whole milliseconds. Unset, empty or 0, a pass runs all it found.
+constexpr char kPassBoundVariable[] = "QV_BROWSER_PASS_MS";
+
+// The bound the environment asks for; zero when there is none. A value that can't be used is
+// logged and sets no bound, since a mistyped one is no reason to fail the start.
+std::chrono::milliseconds PassBoundFromEnvironment() {
+    constexpr std::chrono::milliseconds noBound{0};
+    const char* setting = std::getenv(kPassBoundVariable);
+    if (setting == nullptr || *setting == '\0') return noBound;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number has to be the whole text, so that "8ms" is refused and not read as 8.
+    if (error != std::errc() || stop != end || value < 0) {
+        QV_LOG(LL_Warning, "BrowserEngine", "cef_initialize",
+               "%s is \"%s\", which is not a usable number of milliseconds; passes have no time bound.",
+               kPassBoundVariable, setting);
+        return noBound;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 void qvbrowser::ShutdownAtOnce() { Shutdown(true); }
@@ -177,6 +208,8 @@
     }
     state.application = application;
     state.startFailure.clear();
+    // Read once per start, so that a pass doesn't have to look at the environment.
+    state.passBound = PassBoundFromEnvironment();
     if (!state.engine || !state.engine->Start(args, settings, application)) {
         // The reason has to be fetched before the engine is moved out and destroyed below.
         state.startFailure = state.engine ? state.engine->StartFailure() : "no engine was made";
@@ -223,7 +256,11 @@
         std::lock_guard<std::mutex> hold(state.lock);
         count = state.uiTasks.size();
     }
-    // Tasks queued during the pass wait for the next one, so a pass ends.
+    // Copied, since a task may stop the engine and start it again with another bound.
+    const std::chrono::milliseconds bound = state.passBound;
+    const auto passStart = std::chrono::steady_clock::now();
+    // Tasks queued during the pass wait for the next one, so a pass ends. With a time bound, so do
+    // the tasks that were not started within it; they stay ahead of the newer ones.
     for (size_t i = 0; i < count; ++i) {
         std::function<void()> task;
         {
@@ -236,6 +273,9 @@
         // Runs without the lock, so the task may post further tasks or shut the engine down. That
         // is also why the engine is tested again before AfterPass.
         task();
+        // Tested only after a task has run, so that even the smallest bound lets every pass get on
+        // with the queue. A task that has started is never cut short.
+        if (bound.count() > 0 && std::chrono::steady_clock::now() - passStart >= bound) break;
     }
     if (state.engine) state.engine->AfterPass();
 }
